The value store promises that a failed operation leaves its entries as they were, but the tests for this promise are weak. The wrong-type test compares only the message after each failing call. The test for writing below an integer compares only entry names, so a damaged value would pass. The refused-name test runs on an empty store, where no existing entry could be harmed. Please make these three tests verify names, types and values across nested folders, and cover failing calls aimed at a folder that has an entry inside it.

The contract in storage/basesaver.h says that every failure throws std::runtime_error and that a failed operation leaves the entries as they were. That promise has two halves. The tests pin the first half, the message text, very exactly. The second half is checked in a looser way, and the looseness differs from test to test. I treat this as a fault in the logic of the tests, because a store that throws the right text after damaging its entries could get past several of them.

The wrong-type test runs a table of actions, and its loop compares ErrorOf(c.action) with c.message and nothing more. The state is only examined by reads after the loop has finished, such as the one that expects 5 from "i". If one action did change something, those reads could show that the final state is wrong, but not which of the failing calls caused it.

One case in that table also mixes set-up with the behaviour under test. Its action first writes the integer 1 to d\x and then calls ReadString on the same path. The successful write and the failing read therefore count as one action, so the case itself changes the tree, legitimately. Any comparison of the tree before and after each case would stumble over it. The write belongs in the set-up, right after the folder d is added, and the action should hold only the read that is meant to fail.

The test for writing below an integer has a more direct gap. After the failed writes to n\x and N\y\z, it expects ReadInteger("n\\x", 9) to give 9 and Names(store) to equal {"n"}. Suppose the failed write reset n to 0 before throwing. The names would still be {"n"}, the read of n\x would still give the default 9, and the test would pass. With a comparison that includes type and value, the same fault yields "n integer 0" where "n integer 1" is expected, and the test fails.

The refused-name test ends its table with a check that Count() is 0. That is a good check for leftovers, since it catches a partial entry or a folder left behind. It says nothing about existing entries, though, because there are none. A refused call such as WriteInteger("a\\\\b", 1) could in principle collapse the doubled backslash and reach a\b, and an empty store gives that mistake no old value to overwrite. Running the same table again with a\b set to 4 and x set to "text" closes this gap, and I keep the first pass on the empty store because the two passes answer different questions.

What all three tests need is one way to describe the whole tree, so I add a small recursive helper, Contents, that turns a store into a list of text lines. Each entry gives its path, its type and its value, and a folder is followed by its own entries. The helper uses only the public interface: FolderPath, Count, EntryName, EntryType, the Get calls and the const overload of FindFolder. The result is a Strings value, so EXPECT_EQ can compare two of them and print both when they differ.

I considered adding more individual reads after each loop instead. That would repeat the same knowledge in several tests, and each new set-up entry would need its own matching read. I also considered saving the store to a stream and comparing the text, since tinidatasaver can do that. It would tie these tests to the INI format and its own rules, and a fault in saving would then look like a fault in the value tree. Walking the tree through the interface keeps the subject of the tests where it is.

A few details of the rendering matter. The type is part of each line, so a string "5" and an integer 5 do not look alike. A list gives a line with its size and then one line per item, which separates an empty list from a list holding one empty string. Floats go through std::to_string, so 1.5 becomes "1.500000" and a change smaller than six decimals could go unnoticed. The floats stored in these tests are far coarser than that, and the comment on the helper states the limit.

In the wrong-type test, the loop takes the description once before the first case and compares it after each one, adding the message of the case to the failure output. For the ReadString case on d\x, the present action creates x as part of the case. Under the new arrangement x already holds 1, the read throws "It's not a string \"x\"", and the tree must still contain the line "d\x integer 1". The reads after the loop stay, because they spell out the expected values independently of the helper.

With an entry inside d, it becomes worthwhile to aim failing calls at the folder itself. Overwriting a folder with a string, or replacing it by adding another folder of the same name, would lose everything below it. I therefore add WriteString on "d", which must say "It's not a string \"d\"", and AddFolder on "D", which must report the duplicate. A WriteFloat on d\x covers a failing write, not just a failing read, one level down. These messages follow from the header's rules and from the neighbouring cases.

The test for writing below an integer gets the same treatment at depth. After the top-level checks, it stores 2 at d\n and tries to write to D\n\x and d\n\x\y. Both must fail with the whole path as the caller spelled it, and the tree must then be exactly the folder d, the integer 2 at d\n and the integer 1 at n. This shows that walking through a real folder first does not weaken the refusal, and that the capital D does not create a second folder.

The second pass over the refused names leaves a\b and x in the store when the checks on Root begin. Those checks write an integer called Root and an entry at a\root\x, and neither collides with the two leftover entries. The folder a simply exists already when a\root\x is written, which is an ordinary case for a path write. The expected messages are the same in both passes, because each refusal depends on the name or path that is given and not on what the store holds. No production code has to change for any of this.

@@ -28,6 +28,43 @@
   Strings names;
   for (int i = 0; i < store.Count(); ++i) names.push_back(store.EntryName(i));
   return names;
+}
+
+// Every entry below `store`, one line each with path, type and value (floats to six decimals). A
+// list adds a line per item, and a folder is followed by its own entries. Equal results before
+// and after a call show that the call left the tree alone.
+Strings Contents(const TBaseDataSaver& store) {
+  Strings lines;
+  const std::string holder = store.FolderPath();
+  for (int i = 0; i < store.Count(); ++i) {
+    const std::string name = store.EntryName(i);
+    const std::string path = holder.empty() ? name : holder + "\\" + name;
+    switch (store.EntryType(i)) {
+      case TDataType::dtInteger:
+        lines.push_back(path + " integer " + std::to_string(store.GetInteger(name, 0)));
+        break;
+      case TDataType::dtFloat:
+        lines.push_back(path + " float " + std::to_string(store.GetFloat(name, 0)));
+        break;
+      case TDataType::dtString:
+        lines.push_back(path + " string " + store.GetString(name, ""));
+        break;
+      case TDataType::dtStringList: {
+        Strings list;
+        store.GetStringList(name, list);
+        lines.push_back(path + " list " + std::to_string(list.size()));
+        for (const std::string& item : list) lines.push_back(path + " item " + item);
+        break;
+      }
+      case TDataType::dtFolder: {
+        lines.push_back(path + " folder");
+        const Strings below = Contents(*store.FindFolder(name));
+        lines.insert(lines.end(), below.begin(), below.end());
+        break;
+      }
+    }
+  }
+  return lines;
 }
 
 TEST(ValueStore, ReadsOfAbsentNamesGiveTheDefaultAndLeaveTheListAlone) {
@@ -100,6 +137,8 @@
   store.WriteString("s", "text");
   store.WriteStringList("l", {"x"});
   store.AddFolder("d");
+  // The integer lands inside folder d, so the top level keeps its five entries.
+  store.WriteInteger("d\\x", 1);
   Strings list;
   const struct {
     std::function<void()> action;
@@ -118,16 +157,18 @@
       {[&] { store.WriteStringList("s", {}); }, "It's not a stringList \"s\""},
       {[&] { store.SetStringList("f", {}); }, "It's not a stringList \"f\""},
       // A path operation names the last name of the path.
-      {[&] {
-         // The integer lands inside folder d, so this case also leaves the top-level count
-         // unchanged.
-         store.WriteInteger("d\\x", 1);
-         store.ReadString("d\\x", "");
-       },
-       "It's not a string \"x\""},
+      {[&] { store.ReadString("d\\x", ""); }, "It's not a string \"x\""},
+      {[&] { store.WriteFloat("d\\x", 0); }, "It's not a float \"x\""},
       {[&] { store.AddFolder("I"); }, "String list does not allow duplicates"},
+      // A folder that holds an entry is neither overwritten nor replaced.
+      {[&] { store.WriteString("d", ""); }, "It's not a string \"d\""},
+      {[&] { store.AddFolder("D"); }, "String list does not allow duplicates"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.action), c.message);
+  const Strings before = Contents(store);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.action), c.message);
+    EXPECT_EQ(Contents(store), before) << "after: " << c.message;
+  }
 
   EXPECT_EQ(store.ReadInteger("i", 0), 5);
   EXPECT_EQ(store.ReadFloat("f", 0), 1.5);
@@ -175,6 +216,14 @@
   EXPECT_EQ(ErrorOf([&] { store.WriteStringList("N\\y\\z", {}); }), "Cannot write \"N\\y\\z\"");
   EXPECT_EQ(store.ReadInteger("n\\x", 9), 9);
   EXPECT_EQ(Names(store), (Strings{"n"}));
+  // The integer in the way keeps its type and value.
+  EXPECT_EQ(Contents(store), (Strings{"n integer 1"}));
+
+  // The same holds when the path passes through a real folder first.
+  store.WriteInteger("d\\n", 2);
+  EXPECT_EQ(ErrorOf([&] { store.WriteFloat("D\\n\\x", 0.5); }), "Cannot write \"D\\n\\x\"");
+  EXPECT_EQ(ErrorOf([&] { store.WriteString("d\\n\\x\\y", "v"); }), "Cannot write \"d\\n\\x\\y\"");
+  EXPECT_EQ(Contents(store), (Strings{"d folder", "d\\n integer 2", "n integer 1"}));
 }
 
 // Set and Get calls reject any backslash. Read and Write calls accept paths but reject a leading
@@ -205,6 +254,15 @@
   // No refused call left a partial entry or folder behind.
   EXPECT_EQ(store.Count(), 0);
 
+  // The same calls are refused beside existing entries, and those entries stay as they are.
+  store.WriteInteger("a\\b", 4);
+  store.WriteString("x", "text");
+  const Strings before = Contents(store);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.action), c.message);
+    EXPECT_EQ(Contents(store), before) << "after: " << c.message;
+  }
+
   // Only a top-level folder would share the root's section.
   store.WriteInteger("Root", 1);
   // A folder named root below the top level is allowed and reads back regardless of case.
